Steady particle emission looks pulsed instead of flowing. When a frame owes several particles, they all come into being as newborns at the end of that frame. They then age and travel in step, so dust and sparks leave the emitter in visible clumps, and the clumps change with the frame rate. Steadily emitted particles should appear with the age and travel they would have had if each had left when it fell due, so that the stream looks even. Particles with very short lives must still be drawn. Bursts and particle counts should stay as they are.

In simulate(), steady emission adds the particles owed since emittedUpTo_ to emitRemainder_, takes the whole part as n and passes it to emit() in a single call. Particles already out are aged and moved earlier in the same function, so the new ones get no motion until the next step. emit() receives from and position, so births can be spread along the emitter's path, but nothing in the call tells it when within the stretch each particle fell due. For an emitter standing still, the path spread does not help at all.

Take an emission rate of 80 per second, a step of 0.0625 s, a remainder of 0 and particles that fly at 2 units per second without gravity or drag. That step owes exactly 5 particles. Today all five are drawn at their birth points, and one step later all five have travelled 0.125 units, followed by five more at zero. The eye sees shells 0.125 units apart, and that gap depends on the frame time. With due times taken into account, the five are 0.05, 0.0375, 0.025, 0.0125 and 0 s old, so they have travelled 0.1, 0.075, 0.05, 0.025 and 0 units. After the next step they run from 0.225 down to 0.125, and the new group begins at 0.1, so the spacing of 0.025 continues across the frame boundary.

The due times need no new state, because the remainder already holds them. After n is subtracted, emitRemainder_ is the fraction accumulated since the newest particle fell due, so dividing it by the rate gives that particle's lateness. Each earlier particle is one interval, 1 / rate, later still. In the case the existing comment describes, 20 per second with 0.28 left over, the single particle is 0.28 / 20 = 0.014 s late. That agrees with it falling due at 0.05 s within 0.064 s of play.

I considered having emit() do this, since it places each particle along the path. Its signature is declared in the header, though, and it serves bursts as well, so I would have to pass the timing through a member or change the declaration. Working in simulate() on the particles appended after the call is simpler. It also leaves the random draws in their present order. The place along the path keeps its own random offset, so it matches the due time only roughly, which I accept for the sake of an irregular trail.

The head start must follow the same motion as an ordinary step, or gravity and drag would act differently on a particle's first moments. I therefore move the velocity, drag, position and rotation updates into one helper that both the ageing loop and the head start use. The order of operations stays the same, so particles that are already out move exactly as before.

A one-shot needs one more term. Its last stretch ends at playStart_ + cycle, which may lie before t, so t - end is added to the lateness; for a looping effect that difference is zero. Division by a zero rate cannot occur: the remainder left after each step is below one, so with a rate of 0 n stays 0 and no particle is appended. A huge rate is still capped at kMaxParticles, and its intervals simply become tiny.

A very short life needs care. A particle that lives 0.02 s and is 0.05 s late would already be dead, and dropping it would make short sparks vanish at low frame rates. I cap the head start at half the lifetime, so this one is drawn at age 0.01 s. The number of particles added by a step does not change.

RenderSystem.cpp calls simulate(dt) on each effect, and that call stays the same. A test should pin evenly spaced ages for a known rate and step, an unchanged particle count, the extra t - end at the end of a one-shot, and the cap at half the lifetime. It should also confirm that burst particles get no head start. Any existing test that expects a steadily emitted particle to sit exactly at its birth point still has to be checked.

@@ -2,9 +2,10 @@
  * Simulates one effect's particles in world space and works out from game time when new ones are
  * due. play() records a start time and resets the emission counters; simulate() then ages the live
  * particles and passes the bursts and steady emission owed up to now to emit(), which rolls each
- * particle's values from a preset layer. The playing state comes from the clock, so isPlaying()
- * does not depend on simulate() being called. A negative duration, rate or burst count falls back
- * to the preset.
+ * particle's values from a preset layer. Steadily emitted particles then get a head start for the
+ * time since each fell due, so the stream looks even at any frame rate. The playing state comes
+ * from the clock, so isPlaying() does not depend on simulate() being called. A negative duration,
+ * rate or burst count falls back to the preset.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -42,6 +43,16 @@
 }
 
 Color mul(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Moves one particle on by `dt` seconds; its age is the caller's to keep.
+void moveParticle(Particle& p, float dt) {
+    p.velocity.y -= p.gravity * dt;
+    // Dividing keeps the factor positive for long steps: drag 30 and dt 0.1 give 0.25, where 1
+    // - drag * dt would give -2 and reverse the motion.
+    p.velocity *= 1.0f / (1.0f + p.drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
 }  // namespace
 
 void ParticleEffect::describe(Fields<ParticleEffect>& f) {
@@ -147,12 +158,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= p.gravity * dt;
-        // Dividing keeps the factor positive for long steps: drag 30 and dt 0.1 give 0.25, where 1
-        // - drag * dt would give -2 and reverse the motion.
-        p.velocity *= 1.0f / (1.0f + p.drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        moveParticle(p, dt);
         ++i;
     }
 
@@ -178,14 +184,29 @@
     // Steady emission over the stretch of time not yet covered, spread along the emitter's path.
     double end = looping ? t : std::min(t, playStart_ + cycle);
     if (end > emittedUpTo_) {
+        float rate = effectiveEmissionRate();
         // Never more owed than the effect can hold: a huge rate fills it, and no more.
         emitRemainder_ = static_cast<float>(std::min<double>(
-            emitRemainder_ + (end - emittedUpTo_) * effectiveEmissionRate(), static_cast<double>(kMaxParticles)));
+            emitRemainder_ + (end - emittedUpTo_) * rate, static_cast<double>(kMaxParticles)));
         // Whole particles go out and the fraction carries over: at 20 per second and steps of
         // 0.016 s, 0.32 is added each time, so the fourth step emits one and keeps 0.28.
         int n = static_cast<int>(emitRemainder_);
         emitRemainder_ -= static_cast<float>(n);
+        size_t first = particles_.size();
         emit(n, from, position, emitterVelocity, false);
+        // The fraction left over tells how long ago the newest particle fell due (0.28 at 20 per
+        // second: 0.014 s), and each one before it is 1 / rate later still. A one-shot's last
+        // particles are also late by the time since its emission ended.
+        float sinceEnd = static_cast<float>(t - end);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            float newer = static_cast<float>(n) - 1.0f - static_cast<float>(i - first);
+            float late = sinceEnd + (emitRemainder_ + newer) / rate;
+            // At most half its life, so a particle that lives shorter than a frame is still drawn.
+            late = std::min(late, p.lifetime * 0.5f);
+            p.age = late;
+            moveParticle(p, late);
+        }
         emittedUpTo_ = end;
     }
 }
